Ending a test encode should not block the thread that HardwareEncoderCheck lives on. Today, when a test runs out of time, or remember() supersedes one that still runs, the event loop waits up to a second for the killed process. If the process is still alive after that, it is deleted anyway, which waits with no bound. A hung graphics driver is where this happens. The answer should be stored and checked() emitted without that wait. Destroying the check should take about a second at most for its test processes, however many are left.

HardwareEncoderCheck ends a test process in three places: testEnded(), remember() and the destructor. Each of them calls kill() and then waitForFinished(1000) on the spot. The header says that everything here is asynchronous and that the class lives on one thread. That thread is probably the one that draws the windows, because the profile panel and the conversion engine both use the shared check.

For most processes the wait is short, because a killed process is gone within moments. The trouble is the kind of process that reaches this code. A test encode that hits its time limit has most likely hung in a graphics driver, and a process inside an uninterruptible system call does not die from kill() until that call returns. So the full 1000 ms is spent in just the case that the time limit exists for.

What follows the wait is worse. testEnded() and remember() ignore the result of waitForFinished() and call deleteLater() in any case. If the process is still running, the event loop soon destroys a running QProcess. The comment in the class's own destructor says what that does: it warns and waits with no bound. The 1 s limit therefore only postpones the unbounded wait that it seems to prevent.

The destructor has the same weakness twice over. It kills one process, waits up to 1000 ms for it, and only then turns to the next, so the waits add up. A process that survives its wait is still a child of the check, and the destruction of the children then runs into the unbounded wait after all.

Take h264_vaapi with the default limit of 10000 ms and a driver that never returns. Today the timeout fires, testEnded() blocks for 1000 ms, and only then does checked() go out with the answer that is not usable. After that, the deferred deletion blocks for as long as the driver hangs. With the new code the timeout fires, the process is killed, and the answer is stored and emitted in the same pass through testEnded(). The QProcess stays as an idle child until its process really ends.

A second example is the destruction of the check with three such tests in m_running. The present loop spends 1000 ms on each, 3000 ms together, and then the child destructors wait with no bound. The new destructor kills all three first and waits for them against one deadline of 1000 ms. Whatever is left after that is released from its parent, so it no longer holds up the destruction.

The common step is the same in all three places: stop listening to the process, kill it if it runs, and delete it when that is safe. I put this into one file-local function, DismissProcess(), which takes the process and the receiver to disconnect. For a process that has already ended it calls deleteLater() directly. For one that still runs it connects the deletion to the process's own end and then calls kill(). The connection uses the process as its context, so it does not depend on the check being alive.

The signal for that deletion has to be stateChanged and not finished. A process can be dismissed while it is still starting, for example when remember() is called right after request(). If the start then fails, no finished signal comes, and a deletion tied to finished would never happen. A change to NotRunning covers both the failed start and the ordinary end.

I considered just shortening the wait, or passing 0 to waitForFinished(). That would shorten the first stall, but deleteLater() would then hit a running process even more often, so the unbounded wait would become more likely. Moving the wait to a worker thread is also possible, but a QProcess belongs to its thread, and the event loop already reports the end of a process without any waiting.

The processes that are dying need to be tracked somewhere, because the destructor must reap them too. They are no longer in m_running, since the key has to be free of them once the answer is in. A second container would be a new member in the header. It is not needed: each QProcess is created with the check as its parent, so findChildren() over the direct children finds both the tests that still run and the ones already killed.

The time-limit timer needs a little care. It is a child of the process, and the comment beside it relies on the process going away soon after the test. Now the process can outlive its test, so after remember() the timer could still fire. testEnded() would ignore it, because the process is no longer under its key, but a timer for a finished test has no purpose. DismissProcess() therefore stops it. Stopping is also safe when testEnded() is called from the timer's own timeout, whereas deleting the timer there would not be.

Releasing a stubborn process with setParent(nullptr) gives up its QProcess object if no event loop runs any more, which is normal when the program is exiting. I accept that, since the alternative is a program that refuses to close until the driver answers. If an event loop does still run, the stateChanged connection deletes the object once its process ends.

For callers the order of events stays: the answer is stored first and checked() follows, with the same reasons as before. What they can notice is that checked() arrives sooner after a timeout, that remember() returns without waiting, and that the killed process may still exist for a moment when the signal is delivered. No caller that I know of depends on the process being gone by then, because they work with the result and the signal only. The comment at the top of the file should mention the new lifetime.

A test can use a transcoder that sleeps and a short time limit, and check that checked() comes once with the unusable answer and that the check has no QProcess child left after the event loop has run for a while. Another should call remember() straight after request() and expect one checked() with the given answer. A third should destroy the check with several sleeping tests and expect it to return promptly. A process that resists kill() is hard to produce in a test, so that case has to rest on reading the code.

@@ -5,29 +5,81 @@
  * m_results and emits checked(). remember() puts in an answer found elsewhere and kills any test
  * still running for it. An encoder outside the hardware table is answered usable without a test,
  * through the event loop, so checked() never comes from inside request().
+ *
+ * A test's answer does not wait for its process to be gone. A process that still runs then is
+ * killed and left to end by itself, as a child of the check that is no longer in m_running; it is
+ * deleted when it has ended. Only the destructor waits for processes, for a limited time.
  */
 #include "convert/HardwareEncoderCheck.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 #include <utility>
 
+namespace {
+
+// How long the destructor waits for the killed test encodes, all of them together.
+constexpr int ReapTimeLimitMs = 1000;
+
+// Takes leave of a test's process without waiting for it: the receiver gets none of its signals
+// any more, and the process is deleted as soon as it does not run. One that still runs is killed;
+// a graphics driver that hangs can keep it alive for a while even so.
+void DismissProcess(QProcess *process, QObject *receiver)
+{
+    process->disconnect(receiver);
+    // Stopped, not deleted: this may be called from the timer's own signal.
+    const QList<QTimer *> limits = process->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *limit : limits)
+        limit->stop();
+    if (process->state() == QProcess::NotRunning) {
+        // deleteLater, because this may be called from the process's own signal, and deleting the
+        // sender inside its signal is not allowed.
+        process->deleteLater();
+        return;
+    }
+    // stateChanged instead of finished, which does not come when a process that is still starting
+    // fails to start.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
+}
+
+// Waits for dismissed processes to end, with one time limit for all of them.
+void ReapProcesses(const QList<QProcess *> &processes)
+{
+    const QDeadlineTimer deadline(ReapTimeLimitMs);
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // One that does not end even now is let go: destroying it with its parent would wait for
+        // it with no bound. It still deletes itself if it ends while an event loop runs.
+        if (process->state() != QProcess::NotRunning)
+            process->setParent(nullptr);
+    }
+}
+
+} // namespace
+
 HardwareEncoderCheck::HardwareEncoderCheck(QObject *parent) : QObject(parent) {}
 
 HardwareEncoderCheck::~HardwareEncoderCheck()
 {
     // A test encode still running when the session ends is killed and reaped here, instead of
-    // by the destruction of its QProcess child, which warns and waits with no bound.
-    for (QProcess *process : std::as_const(m_running)) {
-        // Disconnected first: otherwise the finished signal the kill causes would reach
-        // testEnded() on an object being destroyed.
-        process->disconnect(this);
-        process->kill();
-        process->waitForFinished(1000);
-    }
+    // by the destruction of its QProcess child, which warns and waits with no bound. All are
+    // killed before the first is waited for, so that they end side by side. Dismissing also
+    // disconnects them: otherwise the finished signal the kill causes would reach testEnded() on
+    // an object being destroyed.
+    for (QProcess *process : std::as_const(m_running))
+        DismissProcess(process, this);
+    // The children are these and the ones dismissed earlier that have not ended yet.
+    ReapProcesses(findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 HardwareEncoderCheck *HardwareEncoderCheck::shared()
@@ -90,8 +142,8 @@
     // m_running.
     m_running.insert(key, process);
     ++m_testsStarted;
-    // The timer is the process's child: it is deleted with the process and cannot fire once the
-    // process is gone.
+    // The timer is the process's child and is deleted with it. A killed process can outlive its
+    // test for a while, so DismissProcess() stops the timer when the test is over.
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, this, [this, key, process] {
@@ -127,13 +179,9 @@
 {
     const Key key{transcoder, encoder};
     // take() removes the entry, so that the testEnded() check fails for any signal of this process
-    // still on its way.
-    if (QProcess *process = m_running.take(key)) {
-        process->disconnect(this);
-        process->kill();
-        process->waitForFinished(1000);
-        process->deleteLater();
-    }
+    // still on its way. The answer is here already, so nothing waits for the process to end.
+    if (QProcess *process = m_running.take(key))
+        DismissProcess(process, this);
     m_results.insert(key, usability);
     Q_EMIT checked(transcoder, encoder, usability);
 }
@@ -145,16 +193,9 @@
     if (m_running.value(key) != process)
         return; // ended already, by its time limit or its exit
     m_running.remove(key);
-    process->disconnect(this);
-    // A process that has ended is not killed; one that ran out of time is killed and waited for,
-    // for at most 1 s.
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(1000);
-    }
-    // deleteLater, because this is called from the process's own signal, and deleting the sender
-    // inside its signal is not allowed.
-    process->deleteLater();
+    // A process that has ended is not killed; one that ran out of time is killed but not waited
+    // for, because the one that hangs in its driver would hold up the event loop and the answer.
+    DismissProcess(process, this);
     m_results.insert(key, usability);
     Q_EMIT checked(key.first, key.second, usability);
 }
